Some durations in the statistics table and the CSV export come out wrong. A negative run time is shown with a second minus inside the minutes, such as -1:-30. The time to the next level can fall a minute short: an estimate of 1.15 hours reads 1:08 instead of 1:09. An estimate that is negative, not a number, infinite or too large to convert has no sensible text at all.

Show a negative run time with one leading minus, show 1.15 hours as 1:09, and show the usual dash for unusable estimates. Ordinary durations should read as they do today.

The faults share one path. Duration turns milliseconds into hours and minutes, and FigureRows feeds it run times as well as the estimate from hoursToNextLevel. Duration assumes that its argument is not negative. The conversion in front of it assumes that the product of hours and 3'600'000.0 is exact and fits into std::int64_t. Neither assumption is checked, so the wrong text reaches the reader as if it were a real figure.

The sign problem comes from integer division in C++. It truncates toward zero, and the remainder takes the sign of the dividend. For -5,400,000 ms, minutes is -90, so minutes / 60 is -1 and minutes % 60 is -30, and the result reads -1:-30. For -90,000 ms, minutes is -1, the hours part is 0 and the remainder is -1, which gives 0:-1. There the only minus stands in the middle of the text, where nobody expects it.

A negative run time is not an ordinary case, but the type permits it, because runTimeMs is a signed count with no lower bound. A system clock that is set back during a session is a likely way to get one, although how the run time is measured still has to be checked. Whatever the source is, the formatter should produce readable text for each value that its parameter can hold.

I could clamp negative run times to 0:00, but that would hide a wrong input behind a plausible figure. A single leading minus keeps the size of the span and makes the oddity easy to recognise. So I split the magnitude of the whole minutes and prepend the sign afterwards. The two examples then read -1:30 and -0:01. The second one needs the explicit sign, because an hours part of 0 cannot carry it.

The order of operations matters here. Negating ms directly would overflow for the smallest std::int64_t, whereas the quotient after division by 60'000 is far inside the range and can be negated safely. Testing the sign of minutes instead of ms also settles spans of less than one minute below zero. For -30,000 ms, minutes is 0, so the text stays 0:00 and does not become -0:00.

The missing minute in the estimate is a floating-point effect. The double nearest to 1.15 lies slightly below 1.15, and its product with 3'600'000.0 lands just under 4,140,000. The static_cast drops the fraction and leaves 4,139,999 ms, which is 68 whole minutes, so the row says 1:08. An error far smaller than a millisecond thus costs a full minute, because two truncations follow one another.

Rounding the product to the nearest millisecond removes the effect at its source. For 1.15 hours, std::round gives 4,140,000, Duration finds 69 minutes and the row says 1:09. For 1.5 hours the product is already 5,400,000, and the text remains 1:30. I prefer this to rounding to the nearest minute, which would change many ordinary estimates and break the rule that Duration drops the seconds. With millisecond rounding, the text can differ only when the estimate lies within half a millisecond below a whole minute.

The cast has a second weakness. Converting a double to std::int64_t is undefined behaviour when the truncated value does not fit, and that covers infinity, NaN and very large numbers. An estimate of 1e13 hours would be 3.6e19 ms, which is beyond the range of the type. The code that computes the estimate probably leaves the optional empty when there is no rate, but a very small rate can still produce a huge quotient, and the formatter should not depend on that guard.

For such values a dash is the right answer, because it already stands for a missing estimate. I treat a negative estimate in the same way. A negative run time is a measured quantity with a wrong sign, but a negative time until a future event carries no meaning. Today -1.5 hours would read -1:-30, and a tidy -1:30 would be hardly more useful. So the sign rule in Duration serves run times, and the estimate is rejected before it gets there.

The range check needs care at its upper end. The largest std::int64_t is not representable as a double, and its conversion yields 2^63, which is the first value that does not fit. The comparison must therefore be strictly less than that limit. I also write the condition as the negation of a valid range, because each comparison with NaN is false and NaN then falls into the dash branch without a separate test. The check follows the rounding, so it sees exactly the value that is cast.

I move the estimate into a small helper next to the other formatters in the anonymous namespace, since the decision now has several steps and would clutter FigureRows. The dash gets a single definition too, which the pet level and the estimate share, so a missing value looks the same in both rows. The public functions keep their signatures. The window's model takes its rows from FigureRows and the export is built from them as well, so both get the corrected text.

Tests should go through FigureRows, because the formatters are private. For the run time they should pin down 93,784,000 ms as 26:03, -5,400,000 ms as -1:30, -90,000 ms as -0:01 and -30,000 ms as 0:00. For the estimate they should expect 1:30 from 1.5 hours and 1:09 from 1.15 hours. They should expect a dash from an empty optional, -1.5, 1e13, infinity and NaN. The 1.15 case is the most valuable one, because a round value such as 1.5 would never reveal the truncation.

@@ -8,15 +8,29 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace xy::stats {
 
 namespace {
 
 // Drops the seconds and does not wrap at a day: 93,784,000 ms is 1563 whole minutes, shown as
-// 26:03.
+// 26:03. A negative span keeps its size behind a single leading minus: -5,400,000 ms is shown as
+// -1:30, and -90,000 ms as -0:01.
 QString Duration(std::int64_t ms) {
     const std::int64_t minutes = ms / 60'000;
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Quotient and remainder would both carry the sign, so it is taken off before the split. The
+    // whole minutes can always be negated; the smallest ms could not.
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(magnitude / 60)
+                             .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    // Decided by the minutes and not by ms, so that -30,000 ms is 0:00 and not -0:00.
+    if (minutes < 0)
+        return u'-' + text;
+    return text;
 }
 
 QString Number(std::int64_t value) {
@@ -27,6 +41,28 @@
 // field.
 QString Rate(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Stands in where there is nothing to show.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// The time until something is expected to happen: 1.5 hours becomes 5,400,000 ms and is shown as
+// 1:30. Without an estimate, or with one that is no usable time, a dash stands in.
+QString EstimateText(const std::optional<double>& hours) {
+    if (!hours)
+        return NoValue();
+    // Rounded, because the product can lie just below the exact value: 1.15 hours gives slightly
+    // less than 4,140,000 ms, and cutting that off would show 1:08 instead of 1:09.
+    const double ms = std::round(*hours * 3'600'000.0);
+    // As a double the largest int64 becomes 2^63, the first value that no longer fits, so the
+    // upper comparison is strict. NaN fails both comparisons and ends up with the dash as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const bool usable = ms >= 0.0 && ms < limit;
+    if (!usable)
+        return NoValue();
+    return Duration(static_cast<std::int64_t>(ms));
 }
 
 QString CsvField(const QString& field) {
@@ -65,12 +101,8 @@
         row("断线次数", Number(s.connectionLosses), Number(t.connectionLosses)),
     };
     const QString level =
-        summary.firstPetLevel ? QString::number(*summary.firstPetLevel) : QStringLiteral("-");
-    // 1.5 hours becomes 5,400,000 ms and is shown as 1:30; without an estimate a dash stands in.
-    const QString toNext =
-        summary.hoursToNextLevel
-            ? Duration(static_cast<std::int64_t>(*summary.hoursToNextLevel * 3'600'000.0))
-            : QStringLiteral("-");
+        summary.firstPetLevel ? QString::number(*summary.firstPetLevel) : NoValue();
+    const QString toNext = EstimateText(summary.hoursToNextLevel);
     // Level and time to the next one describe the pet now, not a period, so both columns show the
     // same value.
     rows.push_back(row("第一只宠物等级", level, level));
